The tests for the conversion mediator do not cover taking files off the list. A test that tried would run into the "Remove all files?" question, because the recording mediator leaves that question to the real program. Please make the question answerable by a test and pin down the outcomes. Answering No keeps the files, answering Yes empties the list, and a request that needs no confirmation asks nothing. Removing a single item should leave the other one in place, and an unknown uid should change nothing. A mistake here costs users their prepared list.

RecordingMediator exists so that tests can run the mediator without consequences. It counts shutdowns and hibernations instead of performing them, and its comment warns that its overrides have to stay in step with the base class. They are not quite in step. TranscoderMediator declares five protected virtual functions for what leaves the program, and the fifth, ConfirmRemoveAll, has no override here. Its header describes it as the question "Remove all files?", with true for Yes.

That gap shows as soon as a test calls OnRemoveAllFiles(true) on a RecordingMediator. The call resolves to the base version of ConfirmRemoveAll, which probably opens a modal dialog. Nobody is there to answer it, so the test would most likely hang rather than fail. Removal therefore needs the same treatment as the power actions before it can be tested at all.

I override ConfirmRemoveAll in RecordingMediator in the same style as its neighbours. It increments removeAllQuestions and returns removeAllAnswer, a public member that the test sets. The default answer is false. A test that forgets to choose an answer then keeps its items, and a test that expects no question cannot empty the list through an accidental Yes.

The alternative is the approach that suits a message box: queue a QTimer, find the active modal widget and press a button. That would check the wording, but it ties these tests to the dialog's layout and needs a queued callback for every answer. The virtual function is there to be replaced by tests, and what I want to pin down is what the mediator does with the answer. The override is shorter and cannot block.

The setup has a timing trap. Add returns once the core has finished analysing the item, but the list model hears of core events through an adapter on the GUI thread, so its row may come later. If removal goes through the rows, a request made too early could miss an item, and the test would fail only on a busy machine. A small helper, AddTwoToList, adds the same clip twice and waits until GetItemCount of the list model equals the number of uids. Two items are the least that can tell removing one from removing everything. The helper returns the uids, which the single-item test needs.

The first test covers the question itself. With removeAllAnswer at false, OnRemoveAllFiles(true) should leave removeAllQuestions at 1 and both the core and the list at 2 items. The test then sets the answer to true and repeats the request, after which both counts should reach 0 and the question count should be 2. Using the same two items for both answers shows that the answer makes the difference. I look at the core as well as the list model, because a row that disappears while its item stays in the core would still be converted.

The second test passes false for requireConfirmation. The answer stays at its default of false, so if the mediator asked anyway, the items would stay and the wait for an empty list would time out. The check that removeAllQuestions is 0 covers the opposite mistake, where the mediator asks and then ignores the answer. Together these two tests fix both meanings of the flag.

The third test is about RemoveItemFromModel, whose header promises that an unknown uid changes nothing. In a fresh core the two uids are probably 1 and 2, so the test's unknown uid, uids[1] + 100, would be 102. After that call the core should still hold 2 items. Then uids[0] is removed, and the test waits until the core holds 1 item and the list has no valid index for uids[0]. Finally it checks that uids[1] still has a valid index. A count alone would accept the removal of the wrong item, which is why the test looks the items up by uid.

I call the slots directly instead of emitting the window's RemoveAllFilesClicked. The signal carries the same flag, but which object connects it still has to be checked, and these tests are about the mediator's decision. Where a removal is expected I use PumpUntil with 5000 milliseconds. Where nothing should change, Pump runs first, so that a removal still in the queue has a chance to show before the counts are read.

The comment on RecordingMediator has to change too. It speaks only of effects on the machine and names ShutDown as the risk of a missing override. With the question recorded as well, it should say so and mention that a test clearing the list would otherwise wait for an answer. The existing records keep their names and initial values, and the program itself is untouched. What still has to be checked is that OnRemoveAllFiles consults ConfirmRemoveAll exactly once per confirmed request, as its parameter and the header suggest.

@@ -88,8 +88,9 @@
     std::vector<TrackedEvent> events;
 };
 
-// Replaces the mediator's effects on the machine with records. These overrides have to stay in
-// step with the base class, or a test that picks ShutDown would reach the real action.
+// Replaces the mediator's effects on the machine, and its question to the user, with records.
+// These overrides have to stay in step with the base class, or a test that picks ShutDown would
+// reach the real action, and one that clears the list would wait for an answer.
 class RecordingMediator : public TranscoderMediator {
 public:
     using TranscoderMediator::TranscoderMediator;
@@ -98,6 +99,9 @@
     std::vector<ioPath> folders;
     int shutdowns = 0;
     int hibernations = 0;
+    int removeAllQuestions = 0;
+    // What the user answers to "Remove all files?"; No unless a test says otherwise.
+    bool removeAllAnswer = false;
 
 protected:
     void PlaySound(const QString& resource) override { sounds.push_back(resource); }
@@ -106,6 +110,11 @@
     void ExploreFolder(const ioPath& folder, const std::vector<ioPath>&) override { folders.push_back(folder); }
     void TurnOffSystem() override { ++shutdowns; }
     void HibernateSystem() override { ++hibernations; }
+    bool ConfirmRemoveAll() override
+    {
+        ++removeAllQuestions;
+        return removeAllAnswer;
+    }
 };
 
 using Zelmar::Test::Fixture;
@@ -130,6 +139,16 @@
         const std::uint32_t uid = core.AddItem(ioPath(path), Mp4Preset());
         EXPECT_TRUE(PumpUntil([&] { return core.GetItem(uid)->GetStatus() != DataItemStatusAnalyzing; }, 20000));
         return uid;
+    }
+
+    // Two items of the same clip, in the core and in the mediator's list. The list takes its rows
+    // on a later turn of the loop, so a removal must not come before they are there.
+    std::vector<std::uint32_t> AddTwoToList(const RecordingMediator& mediator)
+    {
+        const std::string clip = Fixture().Path(Zelmar::Test::Clip::Mp4H264Aac);
+        const std::vector<std::uint32_t> uids { Add(clip), Add(clip) };
+        EXPECT_TRUE(PumpUntil([&] { return mediator.GetListModel()->GetItemCount() == uids.size(); }, 5000));
+        return uids;
     }
 
     // A clip that probes well and is broken afterwards, as a file spoilt on disk would be.
@@ -627,6 +646,48 @@
     EXPECT_EQ(Outputs().size(), 1);
 }
 
+// A No leaves the list as it is; the same request answered with Yes empties it.
+TEST_F(TranscoderMediatorTest, RemovingAllFilesFollowsTheAnswerToItsQuestion)
+{
+    const auto mediator = MakeMediator();
+    const MediaFileListModel* list = mediator->GetListModel();
+    AddTwoToList(*mediator);
+    mediator->OnRemoveAllFiles(true);
+    Pump();
+    EXPECT_EQ(mediator->removeAllQuestions, 1);
+    EXPECT_EQ(core.GetItemCount(), 2u);
+    EXPECT_EQ(list->GetItemCount(), 2u);
+
+    mediator->removeAllAnswer = true;
+    mediator->OnRemoveAllFiles(true);
+    EXPECT_TRUE(PumpUntil([&] { return core.GetItemCount() == 0 && list->GetItemCount() == 0; }, 5000));
+    EXPECT_EQ(mediator->removeAllQuestions, 2);
+}
+
+TEST_F(TranscoderMediatorTest, RemovingAllFilesWithoutConfirmationAsksNothing)
+{
+    const auto mediator = MakeMediator();
+    AddTwoToList(*mediator);
+    // The answer stays No, so a question asked by mistake would also keep the items.
+    mediator->OnRemoveAllFiles(false);
+    EXPECT_TRUE(PumpUntil([&] { return core.GetItemCount() == 0; }, 5000));
+    EXPECT_EQ(mediator->removeAllQuestions, 0);
+}
+
+TEST_F(TranscoderMediatorTest, RemovingOneItemKeepsTheOtherAndAnUnknownUidChangesNothing)
+{
+    const auto mediator = MakeMediator();
+    const MediaFileListModel* list = mediator->GetListModel();
+    const std::vector<std::uint32_t> uids = AddTwoToList(*mediator);
+    mediator->RemoveItemFromModel(uids[1] + 100);
+    Pump();
+    EXPECT_EQ(core.GetItemCount(), 2u);
+
+    mediator->RemoveItemFromModel(uids[0]);
+    EXPECT_TRUE(PumpUntil([&] { return core.GetItemCount() == 1 && !list->GetIndexByUid(uids[0]).isValid(); }, 5000));
+    EXPECT_TRUE(list->GetIndexByUid(uids[1]).isValid());
+}
+
 TEST_F(TranscoderMediatorTest, ConversionStartIsCountedOnlyForABatchThatRuns)
 {
     auto made = MakeMediator();
